The fourth provider is meant to show that one file can describe a whole image service, yet it leaves most of the answer side undescribed. Each picture it reads is called a png, and when an answer holds no picture the user gets the shared default wording. Easel should be able to name the picture's MIME type under "medium", with png remaining the type when that field is absent. It should also have its own wording for an answer that is no JSON object, one without a canvas text, and one whose canvas is not base64. Tests should cover these cases, including a failed generation over the wire.

`EaselProvider` stands in for the next provider somebody will write, so what its `service()` leaves out is also what these tests leave unproven. On the request side it is quite complete. On the answer side it sets `pictureIn` and nothing else, and `pictureIn` returns the `canvas` value with a fixed extension of `png`. The comment there admits as much: the extension is png whatever the picture holds.

`AnswerFormat` and `PictureInAnswer` offer more than that. `PictureInAnswer` has a `mimeType`, documented as a text that says "png" somewhere or else the picture is a "jpg", and its `extension` is to be empty where `mimeType` decides. `AnswerFormat` has three texts for failed readings: `notAnObject`, `noImage` and `undecodable`. Easel uses none of these, so nothing here shows that a provider's own values for them reach the user.

Two example inputs make the gap concrete. With the present lines, `{"canvas":"TWFu","medium":"image/jpeg"}` gives the bytes `Man` and the extension `png`, because `medium` is never looked at. The answer `{}` gives a `ProviderError` that carries the default "No image in response", or its translation. With the new lines the first gives `Man` with `jpg`, and the second gives an error whose text contains "The canvas is blank".

For the type, I pass `answer.value("medium"_L1)` as `mimeType` and leave `extension` empty only when the answer contains `medium`. Leaving `extension` empty in every case would be shorter, but an answer without the field would then follow the documented fallback and become a `jpg`. The existing wire test answers with `canvas` alone and expects `png`, and that expectation should stand. The conditional keeps it and gives the absent field a clear meaning.

I considered working out the type from the decoded bytes, but `pictureIn` only points to where things stand in the JSON, and decoding happens after it. The header already provides the route through `mimeType`, and a provider that sniffs bytes would be a poor example for the next one. The field is a plain member of the answer object, so the lambda stays without captures, as the function pointer type of `pictureIn` requires.

For the failures, the three texts go next to `pictureIn` in the same initializer, in the order in which `AnswerFormat` declares them, because designated initializers require that. I choose sentences that differ clearly from each other and from the defaults. `noImage` and `undecodable` share the same default text, so a test against the defaults could not tell whether the right one of the two was used. I leave `apiError` at its default, since the shape in which a service reports its own error is a separate matter that Easel does not need here.

Most of the checks need no server. `imageFromAnswer` is declared as total, giving a picture or a `ProviderError` for any bytes, and it takes the format as an argument. Calling it with `EaselProvider::service().answer` tests exactly what this file states, without an event loop or an environment variable. A small helper, `wordsAbout`, turns the exception into the text that the user reads and returns an empty string when the reading succeeds, so each case fits on one line.

The comparison uses `contains` on `errorDescription()` rather than equality. That description is the kind's prefix followed by the message, and the prefix belongs to `ProviderError`, not to this provider. Repeating it here would tie the test to wording that another file owns. It is enough that Easel's own sentence appears in what the user reads.

The cases follow the documented boundaries between the three texts. `paint` is no JSON, and `["TWFu"]` is JSON with a list at its top level, so both belong to `notAnObject`. In `{}` the canvas is missing, and in `{"canvas":7}` it is a number, so there is no text at the end of the way and both belong to `noImage`. `***` is a text, but the asterisk occurs in neither the standard nor the URL base64 alphabet, so it should give `undecodable`. A good answer goes through the same helper and must leave no words, which guards against a helper that always reports something.

For the type, the new test covers `image/jpeg`, `image/png` and the absent field, with the same `TWFu` canvas each time. It compares the decoded bytes for the two named types, so that a change of extension cannot hide a damaged picture. `Man` is of course not a real picture, but the existing wire test already accepts it as one, so `imageFromAnswer` evidently does not inspect the contents.

One check still belongs on the wire. Reading through `imageFromAnswer` alone does not show that `generate` hands the provider's texts along, and `generate` is what the rest of the program calls. A further test therefore lets `DemoService` answer `{}` with status 200 and runs `generating` against it. It expects Easel's sentence in `failure`, no bytes in `image`, and exactly one request at the server. The last point matters because a request may cost the user money, so an unreadable answer must not lead to a second one.

That test follows the order of the existing one: set the environment variable, make the client and the providers, start the task, wait until the scope is empty, and then unset the variable. `TaskScope` is declared after `image` and `failure`, so it drains before they go away, even if the wait times out. I repeat this setup instead of moving it into a shared helper, since there are just two users and the existing test is easier to trust when it stays as it is.

Some comments need attention as well. The class comment describes the answer as `canvas` alone, so it has to mention `medium` and that it may be missing. The remark that the second test uses the environment variable becomes false once another test does the same, so it should speak of the tests on the wire. The note about the shared answer in the existing wire test should say that it names no medium, because that is now the reason why its `png` expectation holds.

@@ -16,7 +16,7 @@
 
 namespace {
 
-/// A service that answers {"canvas":"BASE64"}.
+/// A service that answers {"canvas":"BASE64","medium":"MIME TYPE"}, where the medium may be missing.
 class EaselProvider final : public ServiceProvider
 {
   public:
@@ -29,7 +29,7 @@
 
     static ImageService service()
     {
-        // The address pairs an environment variable with a default, which the second test uses to
+        // The address pairs an environment variable with a default, which the tests on the wire use to
         // reach a local server. The model id fills %1 in the path. The key header's value is
         // keyPrefix followed by the key.
         return {.id = u"easel"_s,
@@ -48,9 +48,14 @@
                     return {{u"subject"_s, order.prompt}, {u"large"_s, in4K}};
                 },
                 .answer = {.pictureIn = [](const QJsonObject &answer) -> std::optional<PictureInAnswer> {
-                    // The extension is png whatever the picture holds.
-                    return PictureInAnswer{.base64 = answer.value("canvas"_L1), .extension = u"png"_s};
-                }}};
+                    // The medium decides the extension; a picture without one is a png.
+                    return PictureInAnswer{.base64 = answer.value("canvas"_L1),
+                                           .extension = answer.contains("medium"_L1) ? QString() : u"png"_s,
+                                           .mimeType = answer.value("medium"_L1)};
+                },
+                           .notAnObject = u"The easel fell over"_s,
+                           .noImage = u"The canvas is blank"_s,
+                           .undecodable = u"The canvas is torn"_s}};
     }
 };
 
@@ -65,6 +70,17 @@
     } catch (const ProviderError &error) {
         *failure = error.errorDescription();
     }
+}
+
+// What the user reads when that answer of Easel gives no picture; empty when it gives one.
+QString wordsAbout(const QByteArray &answer)
+{
+    try {
+        static_cast<void>(imageFromAnswer(answer, EaselProvider::service().answer));
+    } catch (const ProviderError &error) {
+        return error.errorDescription();
+    }
+    return {};
 }
 
 } // namespace
@@ -94,10 +110,38 @@
     EXPECT_EQ(requestFor(easel, {u"p"_s, u"chalk"_s, true}, u"K"_s).silenceLimit, std::chrono::seconds(30));
 }
 
+TEST(FourthProvider, theMediumInTheAnswerDecidesTheExtension)
+{
+    const AnswerFormat format = EaselProvider::service().answer;
+    const EncodedImage jpeg = imageFromAnswer(R"({"canvas":"TWFu","medium":"image/jpeg"})", format);
+    EXPECT_EQ(jpeg.bytes, "Man");
+    EXPECT_EQ(jpeg.extension, u"jpg"_s);
+    const EncodedImage png = imageFromAnswer(R"({"canvas":"TWFu","medium":"image/png"})", format);
+    EXPECT_EQ(png.bytes, "Man");
+    EXPECT_EQ(png.extension, u"png"_s);
+    const EncodedImage unnamed = imageFromAnswer(R"({"canvas":"TWFu"})", format);
+    EXPECT_EQ(unnamed.extension, u"png"_s);
+}
+
+TEST(FourthProvider, aBadAnswerIsToldInItsOwnWords)
+{
+    // No JSON at all, and JSON without an object at its top level.
+    EXPECT_TRUE(wordsAbout("paint").contains(u"The easel fell over"_s));
+    EXPECT_TRUE(wordsAbout(R"(["TWFu"])").contains(u"The easel fell over"_s));
+    // No canvas, and a canvas that is no text.
+    EXPECT_TRUE(wordsAbout("{}").contains(u"The canvas is blank"_s));
+    EXPECT_TRUE(wordsAbout(R"({"canvas":7})").contains(u"The canvas is blank"_s));
+    // A text that is not base64.
+    EXPECT_TRUE(wordsAbout(R"({"canvas":"***"})").contains(u"The canvas is torn"_s));
+    // A good answer leaves nothing to tell.
+    EXPECT_EQ(wordsAbout(R"({"canvas":"TWFu"})"), QString());
+}
+
 TEST(FourthProvider, itAsksAndReadsAsItsFileSays)
 {
     DemoService server;
-    // Every request gets the same answer, whose canvas TWFu decodes to Man.
+    // Every request gets the same answer, whose canvas TWFu decodes to Man. It names no medium, so
+    // the picture is a png.
     server.setResponder([](const HttpRequest & /*arrived*/) -> std::optional<WireScript> {
         return HttpAnswer::json(200, R"({"canvas":"TWFu"})");
     });
@@ -123,4 +167,26 @@
     EXPECT_EQ(arrived.body, R"({"large":true,"subject":"a lake"})");
 }
 
+TEST(FourthProvider, aFailedGenerationIsToldInItsOwnWords)
+{
+    DemoService server;
+    // The answer arrives whole and with a good status, so only reading it can fail.
+    server.setResponder([](const HttpRequest & /*arrived*/) -> std::optional<WireScript> {
+        return HttpAnswer::json(200, "{}");
+    });
+    qputenv("QUORVANE_EASEL_BASE_URL", server.baseAddress().toEncoded());
+    HttpClient http;
+    const auto providers = WithEasel::make(http);
+    EncodedImage image;
+    QString failure;
+    TaskScope scope;
+    scope.start(generating(providers.back().get(), &image, &failure));
+    EXPECT_TRUE(waitFor([&scope] { return scope.running() == 0; }));
+    qunsetenv("QUORVANE_EASEL_BASE_URL");
+    EXPECT_TRUE(failure.contains(u"The canvas is blank"_s));
+    EXPECT_TRUE(image.bytes.isEmpty());
+    // Nothing is asked twice, because a request may cost money.
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
 } // namespace quorvane
